When a teacher saves exercise completions and several rows are wrong, the 422 answer stops at the first bad row. A wrong field in that row is reported under a bare name such as "comment", so the screen cannot tell which pupil it concerns. Punishments have a similar gap: a wrong due date stays hidden behind refused points or another wrong field. One answer should name each refused row, with field errors under keys like "completions[2].comment", and report a punishment's points and due date problems together. The top-level message should stay that of the first fault, and a refused list should still save nothing.

In save_completions, each row of the list gets its own http::BodyReader, and reader.finish() is called inside the loop. That call throws as soon as one field of one row is wrong, and the reader knows only the field names of its own row. The answer therefore carries errors under "studentId", "isCompleted" or "comment", with no trace of the index. The other two refusals in the loop, a row that is not an object and a pupil missing from the roster, do use the `where` key. The comment above `where` promises position keys, and only these two refusals honour it.

The second half of the problem is that all three refusals throw at once. Suppose the roster holds pupils s1 and s2, and the rows are s1 with isCompleted true, s2 with no isCompleted, and s9 with isCompleted false. Today the second row throws, the errors object holds only "isCompleted", and the row for s9 is not examined. The teacher corrects one row, sends the list again, and only then learns about s9. With the new code the same request answers with "completions[1].isCompleted" and "completions[2]" together, and the message is still the one about isCompleted, because that fault comes first.

read_punishment_fields has the same weakness on a smaller scale. It calls reader.finish() and only then asks points_problem and due_date_problem, and the problem each one returns is thrown by itself. Take a body whose type is "warning", with pointsToDeduct 5, date 2025-03-10 and dueDate 2025-03-01. Points are withheld only by a detention, so the present code refuses the points and says nothing of the due date, which falls before the date. The comment above the function says that the fields are checked together, so reporting both problems is what it already claims to do.

For the punishment the remedy is already in BodyReader: fail() records a message of the handler's own rule next to the field messages. I run the two checks before reader.finish() and record their problems with fail(). Each check needs a valid counterpart, so points are judged only when `type` was read and the due date only when `date` was read. For the example body, the errors then hold both "pointsToDeduct" and "dueDate". The points check still runs before the due date check, so the message remains the points one.

For the rows I considered using one more BodyReader as a collector, with fail() called under the prefixed keys. The snag is the top-level message. A reader takes the first message it is given, but the errors of a row come back as a JSON object whose keys are sorted, so "comment" would be copied before "studentId". A row with both fields wrong would then change its message. I prefer a small RowRefusals struct that takes the message from the refusal itself and the keyed texts from its errors object.

BodyReader has no accessor for its recorded errors, and I do not want to touch its header for this. Its finish() is documented to throw an ApiError with status 422, with every message under "errors", and ApiError::body() returns that object. So RowRefusals::add_fields calls finish(), catches the ApiError and copies the entries with the row position in front. Catching an exception to read data is slightly awkward, but it stays in one function and happens only for a row that is already wrong.

The order of work in the loop matters. A row with a wrong field is recorded and skipped before the roster lookup, since student_id may be empty at that point and dereferencing it would be an error. Such a row reports its field errors only, even if its pupil is also not enrolled, which is also what happens today. Rows that are not objects and pupils who are not on the roster keep the plain "completions[i]" key and the same French texts.

Nothing may be written for a refused list. The rows are saved by the loop over `order`, so refusals.finish() goes directly before that loop. With no refusals it does nothing, and a valid list is saved as before, including the rule that a pupil sent twice takes the last row. A wrong earlier row still refuses the list, even when a later row for the same pupil is right.

A client that calls this route will notice that field errors of a row move from "comment" to "completions[2].comment", and that the errors object can hold several entries. Any screen that looks up the bare names for this route still has to be checked. A screen that shows only the message sees no difference, because that text is still the first fault in list order.

Tests should pin down the three-row example with both keys and its message, and check that a later read shows s1 unchanged. A row with both a missing studentId and an overlong comment should keep the studentId message on top. For punishments, the warning with points and an early due date should return both keys, and a missing reason combined with an early due date should return "reason" and "dueDate" together. A punishment body with a single fault should answer as it does today.

@@ -235,6 +235,34 @@
   return Reply(json{{"message", "Exercice supprimé"}});
 }
 
+// The refusals of the rows of a list, gathered so that one answer names each refused row. The
+// message of the answer is the one of the first fault, in the order of the list.
+struct RowRefusals {
+  json errors = json::object();
+  std::string message;
+
+  void add(const std::string& key, const std::string& text) {
+    if (message.empty()) message = text;
+    errors[key] = text;
+  }
+
+  // Takes over the field errors of one row's reader, under the row's position.
+  void add_fields(const std::string& where, const http::BodyReader& reader) {
+    try {
+      reader.finish();
+    } catch (const http::ApiError& refusal) {
+      if (message.empty()) message = refusal.message();
+      const json body = refusal.body();
+      for (const auto& [field, text] : body.at("errors").items()) errors[where + "." + field] = text;
+    }
+  }
+
+  // Refuses the request with 422 when any row was refused.
+  void finish() const {
+    if (!errors.empty()) http::unprocessable(message, errors);
+  }
+};
+
 json completion_json(const CompletionRow& c) {
   json out = json::object();
   out["studentId"] = c.student_id;
@@ -266,8 +294,8 @@
 }
 
 // POST /api/exercises/{id}/completions {completions: [{studentId, isCompleted, comment}]}:
-// every row is checked against the class's roster before anything is written; a pupil
-// sent twice takes the last row.
+// every row is checked against the class's roster before anything is written, and the
+// refused rows are answered together; a pupil sent twice takes the last row.
 Reply save_completions(RequestContext& ctx) {
   auto& db = *ctx.app.db;
   const json& body = ctx.body_object();
@@ -292,26 +320,36 @@
   // appear: [A done, B, A not done] saves A as not done and then B, with savedCount 2.
   std::map<std::string, CompletionChange> changes;
   std::vector<std::string> order;
+  RowRefusals refusals;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const json& row = (*list)[i];
-    // Errors are keyed by the row's position, for example completions[2].
+    // Errors are keyed by the row's position, for example completions[2], followed by the field
+    // when one field is wrong: completions[2].comment.
     const std::string where = "completions[" + std::to_string(i) + "]";
-    if (!row.is_object()) http::unprocessable(not_list, json{{where, not_list}});
+    if (!row.is_object()) {
+      refusals.add(where, not_list);
+      continue;
+    }
     http::BodyReader reader(row);
     auto student_id = reader.text("studentId", {.label = "Élève", .required = true, .max_length = 64});
     auto completed = reader.boolean("isCompleted", "Fait", true);
     auto comment = optional_text(reader, "comment", "Commentaire", kMaxCommentLength);
-    reader.finish();
+    // A row with a wrong field is not looked up on the roster: its pupil may be missing.
+    if (!reader.ok()) {
+      refusals.add_fields(where, reader);
+      continue;
+    }
     auto it = roster.find(*student_id);
-    // A pupil who is not on the roster refuses the whole request; nothing has been written yet,
-    // since the saves happen after the loop.
+    // A pupil who is not on the roster refuses the whole request, once every row has been checked.
     if (it == roster.end()) {
-      const std::string refused = "Un élève de la liste n'est pas inscrit dans cette classe.";
-      http::unprocessable(refused, json{{where, refused}});
+      refusals.add(where, "Un élève de la liste n'est pas inscrit dans cette classe.");
+      continue;
     }
     if (!changes.count(*student_id)) order.push_back(*student_id);
     changes[*student_id] = {*student_id, it->second, *completed, comment};
   }
+  // One refused row is enough to save nothing.
+  refusals.finish();
   for (const auto& id : order) save_completion(db, e.id, changes[id]);
   json out = json::object();
   out["message"] = "Suivi enregistré";
@@ -372,13 +410,18 @@
   f.due_date = optional_date(body, reader, "dueDate", "Date limite");
   f.description = optional_text(reader, "description", "Description", kMaxDescriptionLength);
   f.points = reader.integer("pointsToDeduct", {.label = "Points à retenir"});
+  // Both problems are recorded beside the field errors, so that one refusal names them all.
+  // Whether points are allowed depends on the type, as judged by points_problem.
+  if (type) {
+    if (auto problem = points_problem(*type, f.points)) reader.fail("pointsToDeduct", *problem);
+  }
+  if (date) {
+    if (auto problem = due_date_problem(*date, f.due_date)) reader.fail("dueDate", *problem);
+  }
   reader.finish();
   f.type = *type;
   f.reason = *reason;
   f.date = *date;
-  // Whether points are allowed depends on the type, as judged by points_problem.
-  if (auto problem = points_problem(f.type, f.points)) http::unprocessable(*problem, json{{"pointsToDeduct", *problem}});
-  if (auto problem = due_date_problem(f.date, f.due_date)) http::unprocessable(*problem, json{{"dueDate", *problem}});
   return f;
 }
 
